When the event values of a group are very large, its variance can overflow a double. The MCF estimates then carry a standard error of 0 or infinity, and the log says nothing. A NaN variance reads as perfect precision, and an infinite one also ruins the ranges kept for the limits. An MCF that overflows itself is stored the same way. For both data forms, such values should be missing and stay out of the group's ranges. The log should warn how many there are, in which group, and where they start. The estimation should still succeed, and finite results must not change.

Both passes turn a variance into a standard error with a test of the form `var > 0 ? std::sqrt(var) : 0`. The zero branch makes sense for a variance that rounding has pushed slightly below zero. However, it also catches NaN, because every ordered comparison with NaN is false. So a variance that could not be computed becomes a standard error of exactly 0, which is the most confident answer the table can give. I consider that the worst of the present outcomes, because nothing about the number looks wrong.

The other outcome is infinity. A variance of infinity passes the `> 0` test, its square root is infinite, and the two comparisons below then set `limit_min` to minus infinity and `limit_max` to plus infinity, provided `z` is positive. These members are the group's ranges, and the plots probably build their axes from them. One overflowing estimate can therefore spoil the scale for all the good ones in the same group.

In per-unit data, the overflow probably comes from the variance methods, which work with squares and products of event values. Costs are legitimate event values, and a value of 1e200 is a perfectly good double although its square is not. Once an infinity is in a running sum, a second one of opposite sign produces NaN. In grouped data the route is shorter, since `d / at_risk` goes straight into `p->v`, and a small risk set can push it over the limit.

Take a grouped interval as the first example, with `k` equal to 7.5e307, `at_risk` equal to 0.5 and both sums still at zero. Then `d` is 1.5e308, which is finite, so the MCF is a proper number. The variance term is twice that, 3e308, which exceeds the largest double and becomes infinity. Today `r.se` is infinite and both limit ranges become infinite. With the change, the MCF stays 1.5e308, the standard error is missing, and the limit ranges keep what they had.

For the second example, take per-unit data with `b` equal to 1e200, `w` equal to 1 and `h` equal to 2. The increment `d` is 5e199, so the MCF is fine. If the variance method hands back NaN, the present lines store a standard error of 0 and let both limits collapse onto 5e199. With the change, the standard error is the missing value and the limit ranges do not move. The group's tally then holds one estimate, with the time and the unit of that event.

There are two ways to react: stop the group with a nonzero status, or go on with missing values. I prefer to go on. The grouped pass already does this when its risk set runs out, since it stores the missing value in `r.mcf` and `r.se` and continues. The driver calls `mcf_estimate_group` only while its status is 0 and takes over what it returns, so a failure would probably cost the user every later table as well. An unusable standard error does not justify that when the MCF beside it is correct.

Another option is to avoid the overflow by scaling the event values of a group before the pass. The standard error is often representable even when its square is not, so this would recover real results. But it needs the largest value before the first event is processed, and therefore another walk over the blocks. It could also alter the last bits of ordinary results. That is a numerical change in its own right, whereas the immediate fault is that wrong numbers are presented as good ones.

I put the two decisions into two small helpers that both passes share, `store_mcf` and `store_standard_error`. The square root and the limit comparisons are now written twice with the same meaning, and a check added to only one copy would soon drift from the other. For the test itself I use `is_missing_value`, which looks at the exponent bits and is true for every infinity and NaN. A negative finite variance still gives 0, exactly as before.

The MCF needs the same care, because it is a running sum too. If `p->mcf` becomes infinite or NaN, no later addition can make it finite again, so every following estimate of the group is lost as well. For those records I store both the MCF and the standard error as missing and skip the variance work. Nothing later can use it, because a standard error without its MCF has no meaning. The event time still widens its own range, since the event did take place.

The variance has to be judged for each estimate rather than by a flag that stays set. Some of the per-unit sums are probably taken afresh as the pass goes on, so a finite variance may follow one that was not. A sticky flag would discard good values in that case. Testing the value in hand costs one comparison of bits per event and assumes nothing about how each method keeps its sums.

For the log, I want one report per group rather than one per record, because an overflow near the start can affect thousands of rows. Each pass therefore keeps a count and the first occurrence, separately for the MCF and the standard error, and reports after the walk if the walk succeeded. The report gives the group's formatted value when it has one, the count and the time of the first affected estimate. For per-unit data it adds the id of the unit, which leads the user to the input row.

The wording cannot come from the message catalogue, because a new number would need a text defined elsewhere, and reusing an existing number would say something untrue. `host_log_printf` is declared in the core header that is already included, and it writes formatted text to the log. I have to keep the unit pointer out of the grouped path: there the same bytes of the record hold a count, not a pointer. The helpers therefore take the unit as an argument, and the grouped pass gives them null.

Some consequences outside these functions still have to be checked. The tables and the group difference probably read the stored standard errors and will now meet the missing value where they used to get 0 or infinity. The grouped pass already stores missing values when the risk set runs out, so the readers probably cope with them. If every MCF of a group overflows, its MCF range keeps its reset values, and the axis code should tolerate that. The return status stays 0, which the work-memory test and the benchmark both expect of `mcf_estimate_unit_data`.

A test should pin down three things. The grouped example above should return 0, with a finite MCF, a missing standard error and finite or untouched limit ranges. A per-unit group with values near 1e200 should show a missing standard error rather than 0, and a single warning that gives the count, the time and the unit. An ordinary group should produce the same bits as today with no new line in the log, including a standard error of 0 wherever the variance is zero or slightly negative.

@@ -26,6 +26,83 @@
   if (v > *hi) *hi = v;
 }
 
+// ---- Values past the range of a double ----------------------------------------
+//
+// Event values above about 1e154 have squares that no double holds, so a
+// variance can end as an infinity or, once two of them cancel, as a NaN. Such
+// a value is stored as missing, widens no range of the group and is counted;
+// the log tells of them once, when the group is done.
+
+struct overflow_tally {
+  int32_t count;
+  double first_time;           // of the first estimate counted
+  const mcf_unit* first_unit;  // its unit; null for grouped intervals
+};
+
+struct lost_estimates {
+  overflow_tally mcf;  // the standard error is missing with it
+  overflow_tally se;   // the MCF itself is finite
+};
+
+void count_overflow(overflow_tally* t, double time, const mcf_unit* unit) {
+  if (t->count++ > 0) return;
+  t->first_time = time;
+  t->first_unit = unit;
+}
+
+// Stores the MCF of a record and widens the group's range by it. False when it
+// is not finite: the record's MCF and standard error are then missing. A
+// grouped record has no unit (its counts lie there), so the caller names it.
+bool store_mcf(mcf_group* g, mcf_estimate* r, double mcf, const mcf_unit* unit, lost_estimates* lost) {
+  if (is_missing_value(mcf)) {
+    count_overflow(&lost->mcf, r->time, unit);
+    r->mcf = r->se = host_missing_value();
+    return false;
+  }
+  r->mcf = mcf;
+  widen(&g->mcf_min, &g->mcf_max, mcf);
+  return true;
+}
+
+// Stores the standard error of a record whose MCF is stored and widens the
+// range of the limits. Rounding can leave a variance just below 0: that is 0.
+void store_standard_error(mcf_group* g, mcf_estimate* r, double var, double z, const mcf_unit* unit,
+                          lost_estimates* lost) {
+  if (is_missing_value(var)) {
+    count_overflow(&lost->se, r->time, unit);
+    r->se = host_missing_value();
+    return;
+  }
+  r->se = var > 0 ? std::sqrt(var) : 0;
+  const double lower = r->mcf - z * r->se, upper = r->mcf + z * r->se;
+  if (lower < g->limit_min) g->limit_min = lower;
+  if (upper > g->limit_max) g->limit_max = upper;
+}
+
+// The warning for one tally, if it counted anything: the group, how many
+// estimates lost the value and where that began.
+void log_overflow(const mcf_group* g, const overflow_tally& t, const char* what) {
+  if (t.count == 0) return;
+  const group_record& base = g->base;
+  if (base.formatted_value != nullptr && base.formatted_length > 0)
+    host_log_printf(nullptr,
+                    "WARNING: Group %.*s: estimates whose %s is too large to compute and is set to missing: %d.",
+                    base.formatted_length, base.formatted_value, what, t.count);
+  else
+    host_log_printf(nullptr, "WARNING: Estimates whose %s is too large to compute and is set to missing: %d.", what,
+                    t.count);
+  if (t.first_unit != nullptr)
+    host_log_printf(nullptr, "         The first is at time %.12g, an event of unit %.*s.", t.first_time,
+                    t.first_unit->id_length, t.first_unit->unit_id);
+  else
+    host_log_printf(nullptr, "         The first is at time %.12g.", t.first_time);
+}
+
+void log_lost_estimates(const mcf_group* g, const lost_estimates& lost) {
+  log_overflow(g, lost.mcf, "mean cumulative function");
+  log_overflow(g, lost.se, "standard error");
+}
+
 // ---- Grouped intervals --------------------------------------------------------
 
 struct grouped_pass {
@@ -34,6 +111,7 @@
   double z, b, mcf, v, previous_end;
   int32_t record;
   bool no_risk_set;  // the risk set ran out: the rest stays missing
+  lost_estimates lost;
 };
 
 int32_t grouped_block(void* arg, mcf_estimate* block, int32_t count) {
@@ -58,13 +136,9 @@
     } else {
       const double d = k / at_risk;
       p->mcf += d;
-      r.mcf = p->mcf;
-      widen(&g->mcf_min, &g->mcf_max, p->mcf);
-      if (p->m->limits) {
+      if (store_mcf(g, &r, p->mcf, nullptr, &p->lost) && p->m->limits) {
         p->v += d / at_risk;
-        r.se = p->v > 0 ? std::sqrt(p->v) : 0;
-        if (p->mcf - p->z * r.se < g->limit_min) g->limit_min = p->mcf - p->z * r.se;
-        if (p->mcf + p->z * r.se > g->limit_max) g->limit_max = p->mcf + p->z * r.se;
+        store_standard_error(g, &r, p->v, p->z, nullptr, &p->lost);
       }
     }
     widen(&g->event_time_min, &g->event_time_max, e);
@@ -94,6 +168,7 @@
   double z, h, mcf, v, t_term, s_sum, a_sum;
   int32_t n, units;
   bool new_set;
+  lost_estimates lost;
   // NELSON and INDINC: the current set's values per unit and the units it touched.
   double* x;
   int32_t* touched;
@@ -226,9 +301,10 @@
     const double b = r.value, h = p->h;
     const double d = w * b / h;
     p->mcf += d;
-    r.mcf = p->mcf;
-    widen(&g->mcf_min, &g->mcf_max, p->mcf);
     widen(&g->event_time_min, &g->event_time_max, r.time);
+    // An MCF that is not finite stays so for the rest of the group: no later
+    // event needs the variance sums that this one leaves out.
+    if (!store_mcf(g, &r, p->mcf, u, &p->lost)) continue;
     if (!p->m->limits) continue;
     double var = 0;
     switch (p->method) {
@@ -262,9 +338,7 @@
         var = p->v + p->t_term;
       }
     }
-    r.se = var > 0 ? std::sqrt(var) : 0;
-    if (p->mcf - p->z * r.se < g->limit_min) g->limit_min = p->mcf - p->z * r.se;
-    if (p->mcf + p->z * r.se > g->limit_max) g->limit_max = p->mcf + p->z * r.se;
+    store_standard_error(g, &r, var, p->z, u, &p->lost);
   }
   return 0;
 }
@@ -310,7 +384,9 @@
   g->unit_total = p.b;
   p.previous_end = -DBL_MAX;
   (void)ctx;
-  return mcf_walk_blocks(g, true, &grouped_block, &p);
+  const int32_t st = mcf_walk_blocks(g, true, &grouped_block, &p);
+  if (st == 0) log_lost_estimates(g, p.lost);
+  return st;
 }
 
 int32_t mcf_estimate_unit_data(proc_context* ctx, mcf_statement* m, mcf_group* g) {
@@ -328,6 +404,7 @@
   if (pool == nullptr) return failed_allocation(8192);
   int32_t st = run_unit_pass(&p, pool);
   host_pool_free(pool);
+  if (st == 0) log_lost_estimates(g, p.lost);
   return st;
 }
 
